In a focused symbols window, the Set, Clear and Edit data breakpoint actions can stay out of step after a data breakpoint is set or cleared, because only the drawing is refreshed. They should match the current symbol's new state once the device reports the change, so the next toggle does the right thing.

`OnDeviceSetWPsDone`, `OnDeviceClearWPsDone` and `OnDeviceClearAllWPsDone` only call `Repaint()`. That redraws the rows, and the symbols model asks `IsWatchpointSet` again for each addressed symbol, so the mark on the row is right. None of the three handlers asks for the actions to be chosen again. Setting and clearing run as device jobs, so an update made as soon as the job is posted probably still reads the old list. The completion notice is the first moment when the new list is certain to be there.

Take a focused window whose current symbol lies at 0x20000010 with no data breakpoint. The user sets one, and the device reports it with `BP_STATE_ON`. `IsWatchpointSet` now returns true, but with the present handlers the window probably still offers Set until something else, such as a click, refreshes the actions. With the new handlers `UpdateActions()` runs on the notice and should offer Clear and Edit instead. In the other direction, when that record is cleared, `IsWatchpointSet` returns false and Set should come back without another click.

I call `UpdateActions()` only when `HasFocus()` is true. The notice reaches every symbols window, and `UpdateActions()` also shows or hides the source breakpoint actions according to the focus of the window it runs in. An unfocused window could therefore bring those actions back while another symbols window holds the focus. A window without the focus keeps today's behaviour on the notice, which is a repaint. It probably refreshes its actions when the focus returns, but that still has to be checked, especially for a notice that arrives while the breakpoint dialog is closing.

All three handlers need the same treatment, since clearing a single record and clearing the whole list can each make the offered action wrong. `Repaint()` stays unconditional. A test should give the window the focus, select an addressed symbol, deliver a set notice and then a clear notice, and check which actions are visible after each. It should also check that a notice to an unfocused window leaves the source breakpoint actions alone.

@@ -241,9 +241,30 @@
     return FindWatchpoint(GetWatchpointAddr(Symbol), &record) && record.State == BP_STATE_ON;
 }
 
-void CSymbolsWindow::OnDeviceSetWPsDone(U32, const WP *) { Repaint(); }
-void CSymbolsWindow::OnDeviceClearWPsDone(U32, const WP *) { Repaint(); }
-void CSymbolsWindow::OnDeviceClearAllWPsDone() { Repaint(); }
+// The device's list changes when the job is done, after the action that posted
+// it: whether Set or Clear and Edit apply is decided again here. Only with the
+// focus: UpdateActions also shows or hides the source breakpoint actions by
+// this window's focus, and another symbols window may hold it.
+void CSymbolsWindow::OnDeviceSetWPsDone(U32, const WP *)
+{
+    if (HasFocus())
+        UpdateActions();
+    Repaint();
+}
+
+void CSymbolsWindow::OnDeviceClearWPsDone(U32, const WP *)
+{
+    if (HasFocus())
+        UpdateActions();
+    Repaint();
+}
+
+void CSymbolsWindow::OnDeviceClearAllWPsDone()
+{
+    if (HasFocus())
+        UpdateActions();
+    Repaint();
+}
 
 void CSymbolsWindow::OnActionSetWatchpointTriggered()
 {
